When the console runs without a terminal, the final screen on standard output holds characters but no colours. A highlighted menu item or a wrong error colour therefore cannot be checked from a script. If the environment variable TIMBRALE_SCREEN_ATTRIBUTES is set and not empty, the attribute of every cell should follow the screen text, in a form that is easy to index by row and column. Otherwise the output stays as it is.

`Finish` writes `ScreenText(screen)` to descriptor 1 and nothing more. That text is the 25 rows as UTF-8 glyphs, with the trailing blanks of each row removed. The buffer also holds an attribute byte per cell, but `Finish` drops it. Two screens that differ only in which line is highlighted give identical output, and a bar of blanks in a coloured attribute at the end of a row leaves no trace. For a headless run, whose purpose is probably scripted checking, that is a real gap.

I considered colouring the text itself with escape sequences. That would mix the attributes into the glyphs, so a script would have to parse sequences to find one cell, and the trimmed blanks would still be missing. A separate block after the text is simpler. It has 25 lines with two hexadecimal digits per cell and leaves no cell out, so the 0-based column c starts at character 2 * c of its line. `AttributeAt` already takes 0-based screen positions, so the loops over `screenRows` and `screenColumns` need no conversion.

The block has to be optional, because existing readers of standard output expect 25 lines. I use an environment variable since the backend is made without arguments and the program's own parameters belong to the program. The console log is already switched on through a variable with the same prefix. An empty value counts as off, so a script can disable the block by assigning an empty string. The comment at the top describes the output as 25 lines, so it has to mention the variable too.

Take a screen whose top left cell is "A" in attribute 1Fh, while all other cells are blank in 07h. Today the output is a line with "A" and 24 empty lines, and it would be the same if that cell had attribute 07h. With the variable set, those 25 lines come first. Line 26 then starts with "1F0707" and is 160 digits long, and the 24 lines after it are "07" repeated 80 times. With the variable unset or empty, the text passed to `WriteAll` is still exactly `ScreenText(screen)`.

I append the attributes to the same string and keep a single `WriteAll` call. The rule for failures then covers both blocks: a full standard output makes `Finish` return false, and a reader that has closed the pipe still counts as success through `EPIPE`. `std::getenv` runs before the write, so it cannot disturb the `errno` tested afterwards. A test should pin down the unchanged output without the variable and with an empty value. With the variable set, it should check for 50 lines, the length of 160 in the second half, and one cell with distinct high and low digits, such as 1Fh, so that swapped digits are caught.

@@ -1,17 +1,45 @@
 // The console without a terminal: keys are the bytes of standard input (an
 // extended key is 00h followed by its scan code) and the final screen goes to
-// standard output as 25 lines of UTF-8.
+// standard output as 25 lines of UTF-8. When the environment variable
+// TIMBRALE_SCREEN_ATTRIBUTES is set and not empty, 25 lines with the
+// attributes of the cells follow.
 #include "platform/host/console/console_backend.h"
 #include "platform/write_all.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace platform::host {
 
 namespace {
+
+// Whether the attributes are to follow the final screen.
+bool AttributesWanted() {
+    const char* value = std::getenv("TIMBRALE_SCREEN_ATTRIBUTES");
+    return value != nullptr && *value != '\0';
+}
+
+// The attributes of the 25 rows, each row ended by a line feed: two hex
+// digits for every cell, trailing blanks included, so that the attribute of
+// column c (0-based) starts at character 2 * c of its line.
+std::string AttributeText(const ScreenBuffer& screen) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(screenRows * (2 * screenColumns + 1));
+    for (int row = 0; row < screenRows; ++row) {
+        for (int column = 0; column < screenColumns; ++column) {
+            std::uint8_t attribute = AttributeAt(screen, column, row);
+            text += digits[attribute >> 4];
+            text += digits[attribute & 0x0F];
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 class HeadlessBackend final : public ConsoleBackend {
   public:
@@ -60,7 +88,10 @@
     // gone away (a closed pipe) must not change the exit code.
     bool Finish(ScreenBuffer& screen) override {
         ::signal(SIGPIPE, SIG_IGN);
-        return WriteAll(1, ScreenText(screen)) || errno == EPIPE;
+        std::string text = ScreenText(screen);
+        if (AttributesWanted())
+            text += AttributeText(screen);
+        return WriteAll(1, text) || errno == EPIPE;
     }
 
     void Suspend(ScreenBuffer&) override {}
